A simulated flash does not light the picture the way a lamp beside the lens would. Its pool of light is stretched along the longer side of the view: on a 3:4 view the near and far edges get the same light, although one is a third further from the middle. It also changes in eight-pixel steps along each row, which shows as bars in small frames.

The pool should be round in the scene and smooth at any frame size. The middle and corners should stay about as bright as now, large stills should cost no more table choices, and pictures without flash must not change.

With a flash, `apply` works out how much of its light arrives from `u` and `v`, both counted from the middle of the view as fractions of the view's own width and height. The light is `1 / (1 + 8 * (u * u + v * v))`. That is round only when the view is square. On any other shape, equal fractions stand for different distances in the scene, so the pool becomes an ellipse stretched along the longer side.

The default `RenderView` shows the size of the error, because its field is 0.75 by 1.0 scene units. The middle of the left edge has `u = -0.5` and `v = 0`, and the middle of the top edge has the two swapped. Both get a reach of 1/3 today. Yet the left edge is 0.375 units from the middle and the top edge is 0.5, so a lamp at the lens should light the left edge more.

The second problem is the run of pixels that shares one gain. `kRun` is always 8, whatever the width of the buffer. In a wide still, eight pixels are a tiny part of the picture and the light hardly changes across them. In a buffer 120 pixels wide they are a fifteenth of the picture, and the light changes a lot.

To put numbers on it, I take a 120 by 160 portrait buffer with gain 1 and flash 1, and look at row 80. Columns 24 to 31 share the gain computed at column 28, where the reach is about 0.645 and the green gain about 1.395. Columns 32 to 39 use column 36, where the green gain is about 1.515. A flat grey of 128 therefore goes from about 149 to about 155 between two neighbouring columns. The gain is recomputed for each row, so the jumps exist only along rows and line up as vertical bars.

For the shape, I measure positions in scene units and scale them so that the corners lie at distance 2 from the middle. The light is then `1 / (1 + distance * distance)`, which is 1 in the middle and 1/5 in the corners, exactly the two values the present formula gives there. For a square field the two formulas are identical. This matters because the gain range covered by the tables depends on that fifth, so `lowest` and `highest` keep their meaning.

On the default view, the scale turns the half width into 1.2 and the half height into 1.6. The middle of the left edge then gets 1 / 2.44, about 0.41, and the middle of the top edge gets 1 / 3.56, about 0.28. Both were 1/3. So the nearer edges become brighter and the further ones darker, and this is the visible change that the task asks for.

I put this geometry into a small `FlashPool` class built from the view and the pixel mapping. It composes the scale with that mapping once, so all four buffer orientations go through the same arithmetic and a turned buffer gets the same pool turned with it. `Exposure` then needs the mapping when it is constructed, and `apply` no longer needs it for every row. `paint` already has the mapping in hand before it makes the exposure.

For the steps, the simplest cure is to compute the gain for every pixel. That costs a division and three table choices per pixel, which is wasteful in a large still where neighbouring pixels would almost always pick the same tables. Merely choosing a smaller fixed run would have the same flaw as today at a different size. The run should follow from how fast the light changes in the buffer at hand.

That rate has a simple bound. The steepest slope of `1 / (1 + t * t)` is 3√3/8, just under 0.65, and one column moves a fixed distance in pool units. Blue is the channel that changes fastest, because its gain is `(ambient + lit * reach) * (1 + cool * reach)`, and the slope of that product is greatest at a reach of 1. Multiplying these by `perStep` gives the most table steps that any channel can move per pixel. I allow two steps across a run. The gain is taken at the run's middle, so no pixel is more than one step off before rounding to a table.

For flash 1 and gain 1 the tables span gains from 0.9025 to 1.8375. A portrait still 3024 pixels wide moves about 0.16 steps per pixel, so two steps would allow about twelve pixels, and the cap of 8 keeps the run at its present length. A buffer 1080 pixels wide gets runs of 4. The buffer 120 pixels wide moves about four steps per pixel, so its run is a single pixel. The extra work falls on frames that have few pixels to begin with.

Going back to columns 31 and 32 of the small buffer, the new green gains are about 1.505 and 1.518. The grey of 128 becomes roughly 154 and 155, a difference of less than one level in place of a jump of six. What remains is the real slope of the light.

Two smaller points are settled on the way. The present code samples at `start + kRun / 2`, which is half a pixel past the true centre of eight pixels, and it uses the same offset when the last run is cut short by the end of the row. I take the centre of the pixels actually in the run. Also, the ambient, flash and tint factors are written out twice today, once for the table range and once in `apply`. I compute them once in the constructor, so the range and the gains cannot drift apart.

A gain of 0 makes the rate of change 0, so I keep the divisor above zero, and the run then simply takes its cap. Without a flash the constructor still returns before any of this, and `apply` still takes its early branch through the single `table`. Those pictures therefore get the same bytes as today. The set of tables keeps its size, and a gain that lands outside the range through rounding is still clamped.

A test should render a flat scene with a flash into a small portrait buffer. It should check that points at equal scene distance from the middle along the row and along the column come out nearly equal, and that neighbouring columns differ by at most a couple of levels. The same picture in a landscape orientation should match once it is turned back. Existing checks that the middle is brighter than the corners should hold, because those two ends of the falloff do not move, though I would still run the scene tests to confirm it.

@@ -58,26 +58,90 @@
     }
 }
 
+// Where the light of a flash next to the lens falls: a pool around the middle of the view that is
+// round in the scene, whatever the shape of the view. Distances are scaled so that the corners
+// lie kCornerDistance from the middle; the light falls off as 1 / (1 + distance * distance).
+class FlashPool {
+  public:
+    static constexpr double kCornerDistance = 2;
+    // The share of the middle's light that arrives in the corners: a fifth.
+    static constexpr double kCornerReach = 1 / (1 + kCornerDistance * kCornerDistance);
+
+    // The light along one row of pixels.
+    struct Row {
+        float x, y, stepX, stepY;
+
+        // The share of the middle's light that arrives at a column, 0 to 1.
+        float reachAt(float column) const {
+            const float px = x + stepX * column, py = y + stepY * column;
+            return 1 / (1 + px * px + py * py);
+        }
+    };
+
+    // `m` maps buffer pixels to the upright view, as mappingFor() gives it.
+    FlashPool(const RenderView& view, const CGAffineTransform& m) {
+        const double scale = 2 * kCornerDistance / std::hypot(view.fieldWidth, view.fieldHeight);
+        const double sx = view.fieldWidth * scale, sy = view.fieldHeight * scale;
+        fromPixel_ = {m.a * sx, m.b * sy, m.c * sx, m.d * sy, (m.tx - 0.5) * sx, (m.ty - 0.5) * sy};
+    }
+
+    Row row(size_t index) const {
+        const double r = static_cast<double>(index);
+        return {static_cast<float>(fromPixel_.tx + fromPixel_.c * r),
+                static_cast<float>(fromPixel_.ty + fromPixel_.d * r),
+                static_cast<float>(fromPixel_.a), static_cast<float>(fromPixel_.b)};
+    }
+
+    // The most the reach can change from one pixel of a row to the next.
+    double steepestPerPixel() const {
+        return kSteepest * std::hypot(fromPixel_.a, fromPixel_.b);
+    }
+
+  private:
+    // The steepest slope of 1 / (1 + t * t) is 3 * sqrt(3) / 8, rounded up here.
+    static constexpr double kSteepest = 0.65;
+
+    CGAffineTransform fromPixel_;
+};
+
 // Exposure (and the flash's extra light) applied to one painted row.
 struct Exposure {
     // With a flash the gain varies over the picture: a table from byte to byte for each of
     // kGainSteps gains between the least and the most this picture needs.
     static constexpr int kGainSteps = 256;
+    // The most pixels of a row that share one gain.
+    static constexpr size_t kMaxRun = 8;
 
     std::array<uint8_t, 256> table{};  // without flash: one lookup per channel
     std::vector<uint8_t> tables;
     double gain = 1;
     double flash = 0;
+    FlashPool pool;
+    // With flash: the gain without its light, what it adds in the middle, and how much cooler
+    // than the scene's own light it is.
+    float ambient = 1, lit = 0, cool = 0;
     float lowest = 1, perStep = 1;
-
-    explicit Exposure(const RenderView& view) : gain(view.exposureGain), flash(view.flash) {
+    size_t run = kMaxRun;  // pixels of a row that share one gain in this picture
+
+    Exposure(const RenderView& view, const CGAffineTransform& m)
+        : gain(view.exposureGain), flash(view.flash), pool(view, m) {
         for (int i = 0; i < 256; ++i)
             table[i] = encode(linearFromByte(static_cast<uint8_t>(i)) * static_cast<float>(gain));
         if (flash <= 0) return;
-        // The flash reaches a fifth as far into the corners as into the middle.
-        lowest = static_cast<float>(gain * (1 - 0.25 * flash + flash / 5) * (1 - 0.05 * flash));
-        const float highest = static_cast<float>(gain * (1 + 0.75 * flash) * (1 + 0.05 * flash));
+        ambient = static_cast<float>(gain * (1 - 0.25 * flash));
+        lit = static_cast<float>(gain * flash);
+        cool = static_cast<float>(0.05 * flash);
+        // From red in the corners to blue in the middle.
+        lowest = (ambient + lit * static_cast<float>(FlashPool::kCornerReach)) * (1 - cool);
+        const float highest = (ambient + lit) * (1 + cool);
         perStep = (kGainSteps - 1) / std::max(highest - lowest, 1e-6f);
+        // A run may span two gain steps, so that no pixel is more than one from the run's middle.
+        // Blue changes fastest: its gain is (ambient + lit * reach) * (1 + cool * reach), which
+        // is steepest where the reach is 1.
+        const double steepest = lit + cool * ambient + 2 * cool * lit;
+        const double stepsPerPixel = pool.steepestPerPixel() * steepest * perStep;
+        run = static_cast<size_t>(
+            std::clamp(2 / std::max(stepsPerPixel, 1e-3), 1.0, static_cast<double>(kMaxRun)));
         tables.resize(size_t{kGainSteps} * 256);
         for (int step = 0; step < kGainSteps; ++step) {
             const float g = lowest + step / perStep;
@@ -87,7 +151,13 @@
         }
     }
 
-    void apply(uint8_t* row, size_t count, const CGAffineTransform& m, size_t rowIndex) const {
+    // With flash: the table of the gain step nearest to g.
+    const uint8_t* tableFor(float g) const {
+        const float step = std::clamp((g - lowest) * perStep + 0.5f, 0.0f, kGainSteps - 1.0f);
+        return tables.data() + static_cast<size_t>(step) * 256;
+    }
+
+    void apply(uint8_t* row, size_t count, size_t rowIndex) const {
         if (flash <= 0) {
             for (size_t i = 0; i < 4 * count; i += 4) {
                 row[i] = table[row[i]];
@@ -96,29 +166,17 @@
             }
             return;
         }
-        // A flash next to the lens lights the middle most, with a slightly cool light.
-        const float u0 = static_cast<float>(m.tx + m.c * rowIndex - 0.5);
-        const float v0 = static_cast<float>(m.ty + m.d * rowIndex - 0.5);
-        const float uc = static_cast<float>(m.a), vc = static_cast<float>(m.b);
-        const float ambient = static_cast<float>(gain * (1 - 0.25 * flash));
-        const float lit = static_cast<float>(gain * flash);
-        const float cool = 0.05f * static_cast<float>(flash);
-        const uint8_t* lookup = tables.data();
-        auto tableFor = [&](float g) {
-            const float step = std::clamp((g - lowest) * perStep + 0.5f, 0.0f, kGainSteps - 1.0f);
-            return lookup + static_cast<size_t>(step) * 256;
-        };
-        // The light changes slowly across the picture: one gain serves a run of pixels.
-        constexpr size_t kRun = 8;
-        for (size_t start = 0; start < count; start += kRun) {
-            const float middle = static_cast<float>(start) + kRun / 2;
-            const float u = u0 + uc * middle, v = v0 + vc * middle;
-            const float reach = 1 / (1 + 8 * (u * u + v * v));
+        // A flash next to the lens lights the middle most, with a slightly cool light. In a large
+        // picture it changes slowly from pixel to pixel: one gain serves a run of them.
+        const FlashPool::Row light = pool.row(rowIndex);
+        for (size_t start = 0; start < count; start += run) {
+            const size_t end = std::min(count, start + run);
+            const float middle = 0.5f * static_cast<float>(start + end - 1);
+            const float reach = light.reachAt(middle);
             const float g = ambient + lit * reach;
             const uint8_t* blue = tableFor(g * (1 + cool * reach));
             const uint8_t* green = tableFor(g);
             const uint8_t* red = tableFor(g * (1 - cool * reach));
-            const size_t end = std::min(count, start + kRun);
             for (uint8_t* p = row + 4 * start; p < row + 4 * end; p += 4) {
                 p[0] = blue[p[0]];
                 p[1] = green[p[1]];
@@ -176,7 +234,7 @@
     const size_t width = buffer.width(), height = buffer.height();
     const CGAffineTransform m =
         mappingFor(view.orientation, static_cast<double>(width), static_cast<double>(height));
-    const Exposure exposure(view);
+    const Exposure exposure(view, m);
     const double longSide = static_cast<double>(std::max(width, height));
     const double shortSide = static_cast<double>(std::min(width, height));
     const double footprint = std::max(view.fieldHeight / longSide, view.fieldWidth / shortSide);
@@ -197,7 +255,7 @@
             span.time = view.time;
             uint8_t* target = base + row * bytesPerRow;
             scene.renderSpan(span, target);
-            exposure.apply(target, width, m, row);
+            exposure.apply(target, width, row);
         }
     });
 }
